The GetUri and GetHttpStatus tests lack a case where the length is positive but shorter than the text in the buffer. Pin down that a path or status code cut off by the length counts as missing, so that a partly received first line never yields leftover bytes or a shortened code.

GetUri and GetHttpStatus both take a buffer and a length, and the library promises that nothing behind buf[len - 1] is read. Their direct calls in the tests use a null buffer with length 100, or a negative length such as -7 or -4. The heard helper derives the length from the bytes it is given, so there the length and the text always end together. Neither form covers a receive buffer in which more text stands behind the length.

That case matters most for GetHttpStatus. If the length cuts "HTTP/1.1 404 Not Found" after the first or second digit, a scan that accepted an unfinished value would answer 4 or 40, which looks like a result. The right answer is 0 with the noUri line, because the second space is not within the length. GetUri has the same boundary: a scan that ran past the length would return a complete path that has not arrived yet.

I call the functions directly instead of going through heard. Its guarded page makes an access behind the bytes crash, but it cannot show which value comes back when readable, plausible text follows. One Captured around the calls also lets me check the printed lines together. Each short length should print noUri once and the sufficient length should print nothing, so the whole output has to equal noUriThrice.

For "GET /a?b=c HTTP/1.1" the second space is at offset 10. Lengths 3, 4 and 10 therefore give an empty string, for no space, only the first space, and the whole path without its closing space. Length 11 gives "/a?b=c". For the 404 line the second space is at offset 12, so lengths 10, 11 and 12 give 0 and length 13 gives 404. Today no check holds these values. I attach the length to the loop's expectations, so that a failure names the cut that caused it. The library needs no change, since these results follow from its documented rules.

@@ -106,6 +106,16 @@
         EXPECT_EQ(got.value, "");
         EXPECT_EQ(got.printed, noUri);
     }
+}
+
+// The lengths end before the first space, behind it, and before the second one at offset 10; only
+// with length 11 is the path complete.
+TEST(GetUri, LooksAtNothingBehindTheLength) {
+    const char* const bytes = "GET /a?b=c HTTP/1.1";
+    Captured captured;
+    for (const int length : {3, 4, 10}) EXPECT_EQ(GetUri(bytes, length), "") << length;
+    EXPECT_EQ(GetUri(bytes, 11), "/a?b=c");
+    EXPECT_EQ(captured.text(), noUriThrice);
 }
 
 TEST(GetUri, TakesANullBufferForEmptyAndANegativeLengthForNone) {
@@ -164,6 +174,16 @@
     EXPECT_EQ(heard(GetHttpStatus, "a 1\0002 b"s).value, 1);
 }
 
+// A code that the length cuts off is missing, not 4 or 40; even all three digits do not count
+// until the space behind them, at offset 12, is within the length.
+TEST(GetHttpStatus, LooksAtNothingBehindTheLength) {
+    const char* const bytes = "HTTP/1.1 404 Not Found";
+    Captured captured;
+    for (const int length : {10, 11, 12}) EXPECT_EQ(GetHttpStatus(bytes, length), 0) << length;
+    EXPECT_EQ(GetHttpStatus(bytes, 13), 404);
+    EXPECT_EQ(captured.text(), noUriThrice);
+}
+
 TEST(GetHttpStatus, TakesANullBufferForEmptyAndANegativeLengthForNone) {
     Captured captured;
     EXPECT_EQ(GetHttpStatus(nullptr, 100), 0);
